The test of failed file replacements checks the errno cause only through `Replace_File`. The header promises the same for `Replace_File_Text` and for callers that use `Begin_File_Replace` and `Commit_File_Replace` themselves. It also promises that the temporary file is removed on failure, and the test checks neither. Please cover representative failures on those two roads, including a full disk that first shows at the commit. After each failing case, also check that the folder holds the same names as before. A wrong errno sends the user a misleading message, and a leftover file clutters their folder.

The table in this test calls its lambda `replace`, which sets `errno` to `ENOTTY` as a stale cause and then calls `Replace_File`. The loop expects a result of 1, the listed cause in `errno`, and "old\n" still in the target. That is a good check of one entry point. The comment at the top mentions Begin and Commit, but they are only exercised inside `Replace_File`, so a caller that holds the stream itself has no coverage here.

The support header states the rule more widely than the test does. Every failure of the replace functions leaves its cause in `errno`, and on any failure the temporary file is removed. `Replace_File_Text` is a separate function under the same rule. If it or one of the two step functions lost its cause during cleanup, the present table could stay green. A temporary file left beside the target would also go unnoticed, because the loop reads nothing but the target's bytes.

I add two more lambdas next to `replace`. `in_steps` calls `Begin_File_Replace`, writes the short text with `Write_Text` and calls `Commit_File_Replace`; `replace_text` calls `Replace_File_Text`. Both return an int, so their cases fit the existing table and go through the same expectations. A second test function would need its own folder, FIFO and link loop. Running every existing case through every road would not work cleanly either, since the refusing writer has no counterpart in `Replace_File_Text`.

The full disk needs the most care. The present case uses `Write_Big` under a cap of 4096, so the stream probably overflows while the writer is still running, and `errno` may already hold `EFBIG` when the commit starts. In `in_steps` I set `errno` back to `ENOTTY` just before the commit, so the commit has to supply the cause itself. That is only fair if the write error first arises there. The short text should stay in the stream's buffer until the flush, and a cap of 0 then refuses its first byte. I do not combine `Write_Big` with this reset, because the failed writes may leave nothing in the buffer for the commit to fail on again.

Take the folder `sub` as an example. Today `replace(dir / "sub")` must give 1 and `EISDIR`, while nothing is asked of the other two roads. With the new cases, `in_steps(dir / "sub")` has to get a null stream from `Begin_File_Replace`, return 1 and leave `EISDIR`, and `replace_text(dir / "sub")` has to give the same pair. For the target under a cap of 0, both roads have to return 1 with `EFBIG`, and the target still reads "old\n". If the commit left the stale value alone, the cause would read `ENOTTY` and the case would fail.

If `Write_Text` itself fails inside `in_steps`, the lambda aborts the replacement and returns 2. The loop expects 1, so such a failure cannot pass for one found by Begin or Commit.

For leftovers I compare the set of names in the folder with the set taken before the first case. A set does not depend on directory order, and a mismatch prints the stray name, which a bare count would not do. The comparison comes after `errno` has been copied into `cause`, so listing the folder cannot disturb the value under test. It runs for the old cases as well as the new ones. It needs `<set>`, which I include directly.

A test made only of failures can pass because its helper is broken, so after the loop each new road also replaces the target once with nothing in the way. Both calls must return 0 and leave "new\n", with "old\n" put back between them so that the second result is its own. A last comparison of names shows that success leaves no extra file either. The comment at the top should name the functions now covered and mention the leftover check. The existing cases and their expected causes stay as they are.

@@ -1,7 +1,8 @@
-// A failed replace says why: errno holds the cause of the failure after Replace_File (its
-// Begin and Commit), whatever it held before, so that a full disk, a folder or a FIFO in the
-// way, a missing folder, a loop of links, a name too long and a record the writer refused
-// read apart in the messages.
+// A failed replace says why: errno holds the cause of the failure after Replace_File,
+// Replace_File_Text and the separate Begin_File_Replace and Commit_File_Replace, whatever it
+// held before, so that a full disk, a folder or a FIFO in the way, a missing folder, a loop
+// of links, a name too long and a record the writer refused read apart in the messages. No
+// failure leaves a temporary file beside the target.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "common/file_cap.h"
@@ -44,6 +46,28 @@
     errno = ENOTTY;  // a stale cause that must not show
     return Replace_File(p.c_str(), w, nullptr);
   };
+  auto in_steps = [](const fs::path &p) {  // the caller holds the stream between Begin and Commit
+    FILE_REPLACE r{};
+    errno = ENOTTY;
+    FILE *f = Begin_File_Replace(&r, p.c_str());
+    if (f == nullptr) return 1;
+    if (Write_Text(f, nullptr) != 0) {
+      Abort_File_Replace(&r);
+      return 2;  // neither Begin nor Commit failed: no case expects this
+    }
+    errno = ENOTTY;  // the commit must give its own cause
+    return Commit_File_Replace(&r);
+  };
+  auto replace_text = [](const fs::path &p) {
+    errno = ENOTTY;
+    return Replace_File_Text(p.c_str(), "new\n");
+  };
+  auto names = [&dir] {  // what the folder holds: a temporary file left behind would show
+    std::set<std::string> found;
+    for (const auto &entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+  };
+  const std::set<std::string> names_before = names();
   const struct {
     const char *name;
     std::function<int()> run;
@@ -57,6 +81,14 @@
       {"a name of 300 bytes", [&] { return replace(dir / std::string(300, 'n')); }, ENAMETOOLONG},
       {"full disk, found at the commit", [&] { return test_files::FileSizeCap(4096), replace(target, Write_Big); }, EFBIG},
       {"the writer refuses", [&] { return replace(target, Write_Refuses); }, EINVAL},
+      {"in steps: a folder in the way", [&] { return in_steps(dir / "sub"); }, EISDIR},
+      {"in steps: a FIFO in the way", [&] { return in_steps(dir / "pipe"); }, EINVAL},
+      {"in steps: no such folder", [&] { return in_steps(dir / "none" / "a.INP"); }, ENOENT},
+      {"in steps: a loop of links", [&] { return in_steps(dir / "loop_a"); }, ELOOP},
+      {"in steps: full disk", [&] { return test_files::FileSizeCap(0), in_steps(target); }, EFBIG},
+      {"a text: a folder in the way", [&] { return replace_text(dir / "sub"); }, EISDIR},
+      {"a text: no such folder", [&] { return replace_text(dir / "none" / "a.INP"); }, ENOENT},
+      {"a text: full disk", [&] { return test_files::FileSizeCap(0), replace_text(target); }, EFBIG},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +97,15 @@
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(cause, c.cause) << std::strerror(cause) << " instead of " << std::strerror(c.cause);
     EXPECT_EQ(test_files::Slurp(target.string()), "old\n");
+    EXPECT_EQ(names(), names_before);
   }
+  // With nothing in the way both roads succeed: the failures above are not the helpers' own.
+  EXPECT_EQ(in_steps(target), 0);
+  EXPECT_EQ(test_files::Slurp(target.string()), "new\n");
+  test_files::Put(target.string(), "old\n");
+  EXPECT_EQ(replace_text(target), 0);
+  EXPECT_EQ(test_files::Slurp(target.string()), "new\n");
+  EXPECT_EQ(names(), names_before);
   close(reader);
   fs::remove_all(dir);
 }
